Several exceptions build their message from fixed text, a colon and the argument they are given. When that argument is an empty string, the message ends in a bare colon and a space: an `InvalidNameException` for an empty name reads "The CIM name is not valid: ". Whoever reads it cannot tell whether the value was empty or the text was cut off.

With an empty argument, each of these messages should be the fixed text alone, without the colon. Messages with a non-empty argument must stay exactly as they are, and `CannotConnectException` must keep passing its message through as given.

Ten constructors here join a literal that already ends in a colon and a space to the string they receive. Examples are `AlreadyExistsException`, `InvalidNamespaceNameException`, `SSLException` and `NoSuchProperty`. The separator is part of the literal, so it ends up in the message whether or not anything follows it. That is the cause of the problem: the code treats the colon as part of the fixed text, although it only makes sense when there is an argument to introduce.

`InvalidNameException` shows the effect most clearly, because an empty string is a natural example of a bad name. Given an empty `String`, it produces "The CIM name is not valid: ", with a trailing space. Callers do pass on the rejected value itself: `CIMName.cpp` throws both `InvalidNameException(name)` and `InvalidNamespaceNameException(name)`. The command line prints `getMessage()` directly to standard error, so a dangling colon would reach the user as the end of the line.

The file already shows what the right text looks like. `TypeMismatchException()` has the message "type mismatch", while `TypeMismatchException(const String&)` called with an empty string gives "type mismatch: ". Both calls carry the same information, so they should read the same. I therefore want the fixed text alone for an empty argument, rather than a pair of quotes or a word such as "empty" in its place. A placeholder would add new wording to the messages, and it would fit badly where the argument is a description, as it probably is in `BindFailedException`, rather than a name.

The decision belongs in one place. A conditional expression in each of the ten initialiser lists would repeat both the test and the literal, and the next exception of this kind could easily miss it. A small function, `withDetail`, in an unnamed namespace can take the fixed text and the argument and return the finished `String`. Each constructor then names only its own text, without the separator. Guarding the throw sites instead would spread the same rule over many files, and none of them should need to know how the message is put together.

The function checks `detail.size() == 0`. If that holds, it returns the text as it is; otherwise it returns the text, ": " and the argument joined with the `operator+` that the constructors already use. With an empty name, `InvalidNameException` then gives "The CIM name is not valid". With "x", `AlreadyExistsException` still gives "already exists: x", the same characters as before, because the separator has only moved from the literal into the function. The non-empty case does one more concatenation than today, which does not matter when an exception is being built.

Only a string of size zero counts as empty. An argument made of spaces is still a value that the caller supplied, and trimming it would hide what was actually rejected, so it is appended unchanged. `CannotConnectException` stays out of this: it takes its whole message from the caller and has no fixed text to separate from it. The exceptions without an argument do not change either.

The comment above `AlreadyExistsException` says that the argument is added after a colon where there is one. That can be read as referring to constructors that have no parameter, so it should state the empty case explicitly. The comment on `NoSuchProperty` refers back to the same pattern and remains accurate. No signature changes, so existing throw statements compile as they do now. Code that compares a message against the text with the dangling colon would notice the difference; I think that is unlikely, but it is worth a search through the tests.

A test should build each of the ten exceptions twice, once with an empty string and once with a short value such as "x", and compare the full text of `getMessage()`. The second half matters as much as the first, because a slip in moving the separator would alter every ordinary message. It should also check that `TypeMismatchException("")` and `TypeMismatchException()` give equal messages, and that `CannotConnectException` returns its argument untouched.

@@ -7,6 +7,19 @@
 #include <Pegasus/Common/InternalException.h>
 
 namespace Pegasus {
+
+namespace {
+
+// The fixed text of an exception, then a colon and the detail. An empty detail leaves the fixed
+// text alone, so that no message ends in a colon with nothing after it.
+String withDetail(const String& text, const String& detail) {
+    if (detail.size() == 0) {
+        return text;
+    }
+    return text + ": " + detail;
+}
+
+}  // namespace
 
 Exception::Exception() = default;
 // Each exception here keeps only a message string; getMessage returns it by reference, so it stays
@@ -31,37 +44,40 @@
 CIMStatusCode CIMException::getCode() const { return _code; }
 
 IndexOutOfBoundsException::IndexOutOfBoundsException() : Exception("index out of bounds") {}
-// Messages are fixed text, with the argument added after a colon where there is one:
-// AlreadyExistsException("x") reads "already exists: x".
+// Messages are fixed text, with the argument added after a colon unless it is empty:
+// AlreadyExistsException("x") reads "already exists: x", and AlreadyExistsException("") reads
+// "already exists".
 AlreadyExistsException::AlreadyExistsException(const String& what)
-    : Exception("already exists: " + what) {}
+    : Exception(withDetail("already exists", what)) {}
 InvalidNameException::InvalidNameException(const String& name)
-    : Exception("The CIM name is not valid: " + name) {}
+    : Exception(withDetail("The CIM name is not valid", name)) {}
 InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name)
-    : Exception("invalid CIM namespace name: " + name) {}
+    : Exception(withDetail("invalid CIM namespace name", name)) {}
 UninitializedObjectException::UninitializedObjectException() : Exception("uninitialized object") {}
 TypeMismatchException::TypeMismatchException() : Exception("type mismatch") {}
 TypeMismatchException::TypeMismatchException(const String& what)
-    : Exception("type mismatch: " + what) {}
+    : Exception(withDetail("type mismatch", what)) {}
 DynamicCastFailedException::DynamicCastFailedException() : Exception("dynamic cast failed") {}
 InvalidDateTimeFormatException::InvalidDateTimeFormatException()
     : Exception("invalid datetime format") {}
 DateTimeOutOfRangeException::DateTimeOutOfRangeException(const String& what)
-    : Exception("datetime out of range: " + what) {}
+    : Exception(withDetail("datetime out of range", what)) {}
 MalformedObjectNameException::MalformedObjectNameException(const String& name)
-    : Exception("malformed object name: " + name) {}
+    : Exception(withDetail("malformed object name", name)) {}
 // Takes its message as given, with no prefix, like the plain Exception(message).
 CannotConnectException::CannotConnectException(const String& message) : Exception(message) {}
 AlreadyConnectedException::AlreadyConnectedException() : Exception("already connected") {}
 NotConnectedException::NotConnectedException() : Exception("not connected") {}
 ConnectionTimeoutException::ConnectionTimeoutException() : Exception("connection timed out") {}
 InvalidLocatorException::InvalidLocatorException(const String& locator)
-    : Exception("invalid locator: " + locator) {}
-BindFailedException::BindFailedException(const String& what) : Exception("bind failed: " + what) {}
-SSLException::SSLException(const String& what) : Exception("SSL exception: " + what) {}
+    : Exception(withDetail("invalid locator", locator)) {}
+BindFailedException::BindFailedException(const String& what)
+    : Exception(withDetail("bind failed", what)) {}
+SSLException::SSLException(const String& what) : Exception(withDetail("SSL exception", what)) {}
 
 NullPointer::NullPointer() : Exception("null pointer") {}
 // Same pattern as above: fixed text, with the property name appended.
-NoSuchProperty::NoSuchProperty(const String& name) : Exception("no such property: " + name) {}
+NoSuchProperty::NoSuchProperty(const String& name)
+    : Exception(withDetail("no such property", name)) {}
 
 }  // namespace Pegasus
